The URL session tests check the limits of an exchange mostly far from the point where they bite. A 4096-byte body is tried only against a bound of 1024, a line at its bound is tried only with a plain LF break, and a time-out of zero or less, which stands for no limit, is not tried. Off-by-one mistakes there would pass unnoticed. We want the tests to pin the body bound, the line bound, early stopping and the absent idle limit at their edges. The existing checks must stay as they are.

The limits on an exchange are promises about exact values, and the present cases mostly test them with a wide margin. `OversizedBodyFails` serves 4096 bytes and sets `maxBodyBytes` to 1024, so the body is four times its bound. A session that compares with `>=` instead of `>` passes that check, and so does one that allows a few bytes too many. I want cases that sit directly on each side of the limit.

The header of the session states the rule for the body: a reply larger than `maxBodyBytes` fails with `dataLengthExceedsMaximum`. Equal is therefore allowed. With the same 4096 bytes, a bound of 4095 has to fail and a bound of 4096 has to give the whole body back. Under the present lines neither value is tried. A session with the comparison wrong by one gives the wrong result for exactly one of the two, so the pair catches a mistake in either direction.

There are two ways a session can learn that a body is too large. It can read the declared length, or it can count the bytes as they come in. `Reply::text` sends a declared length, while a streamed script is chunked by default and declares none. I run the same two bounds over both kinds of reply, because a session may well use separate comparisons for them, and only one of them might be right. The chunked body goes out as two pieces of 2048 bytes, so its size is known only after both are in.

For the failing bound I also check that `response` is empty, and for the passing one I compare the whole body and not only the absence of an error. A body trimmed down to its bound would otherwise look like a success. `ASSERT_TRUE(fits.response)` comes before the dereference, because a fetch that runs out of time has neither an error nor a response, and the test should then fail and not crash.

The table that compares `attempt()` with `data()` has the same gap, since its only row about size uses the bound of 1024. I give it one row with a bound of 4095 and one with 4096. The table suits this well: its row format already carries either an expected status or an expected failure code, so two requests and two rows are enough. The row at the bound expects status 200, and the row one byte over it expects `dataLengthExceedsMaximum`.

The line bound is in better shape, because `/fits` already sends exactly 1000 bytes against a bound of 1000. However, that line ends with a plain LF. A reader that takes only the LF off the end would count the CR of a CR LF as part of the line and arrive at 1001. The header says that the break is not included, so 1000 bytes followed by CR LF must be delivered just like the LF case.

A last line without any break is another edge, because it is delivered when the body ends and so probably takes a different route through the reader. I send 1000 bytes and then end the stream, and expect that one line. The third case sends two full lines one after the other, 2000 bytes of text in all. It passes only if the count starts again at each break, so it would expose a bound that is applied to the body as a whole.

On the failing side, the next value is 1001. I considered sending 1001 bytes with a break right behind them, but the contract speaks of a line that grows beyond the bound before its break arrives, and a line that arrives together with its break is less clearly covered by those words. So the server sends 1001 bytes and then hangs. This stays within the promise, and it is also the stricter case: a reader that checks the length only once the line is complete would wait for a break that never comes.

The time-out has a special value that deserves its own test. The header says that zero or a negative `timeout` means no limit. The natural mistake is to pass the value to the clock as it is, and a sleep of zero or less returns at once, so the request would fail with `timedOut` almost before it starts. Another mistake is to treat only zero as special. I therefore run the test with 0 ms and with -1 ms.

For this test I use a `ManualClock`, so that a long silence costs no real time. Once the first line is in, the clock moves by 24 hours, and the read must still be open. Then the gate opens, the second line arrives and the body ends. With either value I expect the lines "a" and "b" and no error. The final outcome is the stronger evidence, since a time-out that reaches the network thread a little late would still show up as an error there.

Two details of that test need care. An opened gate stays open until it is closed, so each round closes it first; otherwise the second round would run straight through without any silence. I also use `EXPECT` and not `ASSERT` inside the loop, because an early return would skip the call that uninstalls the clock. The clock is a local variable, and later tests must not depend on it.

Early stopping has edges too. The present check lets the callback refuse the second of three lines on a stream that never finishes, and expects "1" and "2". I repeat it with a limit of one, where the very first line is refused and only "1" may be recorded. The other edge is a refusal at the end of the body: for "1\n2" followed by a clean end and a limit of two, the second line has no break and is handed out as the body finishes. The task must end normally there as well.

I keep the checks on early stopping ahead of the wait for `activeExchanges()` to reach zero. That way the wait covers the two further reads as well as the first one. A session that forgets to finish its bookkeeping when the refusal coincides with the end of the body would then be caught without a separate check.

I prefer to extend the existing tests wherever one already owns the limit, and to write a new test only for the absent time-out, which needs a clock and a gate of its own. Every expectation follows from what the session's header promises, so I expect them all to hold for the session as it stands, though they still have to be run. None of the existing values or checks changes: 1024 remains the clear excess, and the new values sit right at the limit.

@@ -370,6 +370,11 @@
     UrlRequest big = get("/big");
     // The served body is 4096 bytes, four times this bound.
     big.maxBodyBytes = 1024;
+    // The same body against the two bounds right at its size: one byte too few, and just enough.
+    UrlRequest oneOver = get("/big");
+    oneOver.maxBodyBytes = 4095;
+    UrlRequest brimful = get("/big");
+    brimful.maxBodyBytes = 4096;
     const std::vector<Case> cases = {
         {"an answer", get("/ok"), {}, 200},
         {"an error status is an answer", get("/missing"), {}, 404},
@@ -378,6 +383,8 @@
         {"a scheme it does not speak", unsupported, {}, std::nullopt, Code::unsupportedURL},
         {"an address without a host", relative, {}, std::nullopt, Code::badURL},
         {"a body over its bound", big, {}, std::nullopt, Code::dataLengthExceedsMaximum},
+        {"a body one byte over its bound", oneOver, {}, std::nullopt, Code::dataLengthExceedsMaximum},
+        {"a body exactly at its bound", brimful, {}, 200},
         {"cancelled before it starts", get("/ok"), cancelled.token(), std::nullopt, Code::cancelled},
     };
     for (const Case &c : cases) {
@@ -437,6 +444,24 @@
     UrlRequest req = get("/big");
     req.maxBodyBytes = 1024;
     EXPECT_EQ(fetch(req).code(), Code::dataLengthExceedsMaximum);
+
+    // The bound is inclusive, whether the reply declares its length or the bytes have to be
+    // counted as they come in.
+    fake.on("GET", "/big-chunked",
+            Reply::stream(Script().raw(QByteArray(2048, 'x')).raw(QByteArray(2048, 'x')).end()));
+    for (const char *path : {"/big", "/big-chunked"}) {
+        SCOPED_TRACE(path);
+        UrlRequest edge = get(path);
+        edge.maxBodyBytes = 4095;
+        const Result over = fetch(edge);
+        EXPECT_EQ(over.code(), Code::dataLengthExceedsMaximum);
+        EXPECT_FALSE(over.response);
+        edge.maxBodyBytes = 4096;
+        const Result fits = fetch(edge);
+        EXPECT_FALSE(fits.error);
+        ASSERT_TRUE(fits.response);
+        EXPECT_EQ(fits.response->body, QByteArray(4096, 'x'));
+    }
 }
 
 TEST_F(UrlSessionTest, CancellationAbortsTheExchange)
@@ -489,6 +514,32 @@
     ContinuousClock::install(nullptr);
 }
 
+TEST_F(UrlSessionTest, ZeroOrNegativeTimeOutMeansNoIdleLimit)
+{
+    ManualClock clock;
+    ContinuousClock::install(&clock);
+    fake.on("GET", "/patient", Reply::stream(Script().raw("a\n").gate("late").raw("b\n").end()));
+    for (const std::chrono::milliseconds limit : {0ms, -1ms}) {
+        SCOPED_TRACE(limit.count());
+        // An opened gate stays open, so it has to be closed again for the second round.
+        fake.closeGate("late");
+        UrlRequest req = get("/patient");
+        req.timeout = limit;
+        auto log = lines(req, 0, UrlSession::kDefaultMaxLineBytes, {}, false);
+        // Only EXPECT in this loop: an ASSERT would return before the clock is uninstalled below.
+        EXPECT_TRUE(spinUntil([&] { return log->snapshot().size() == 1; }));
+        clock.advance(24h);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(log->done) << "a day of silence, and no limit to end it";
+        // A time-out that was only slow to arrive would still show as an error here.
+        fake.openGate("late");
+        EXPECT_TRUE(spinUntil([&] { return log->done; }));
+        EXPECT_FALSE(log->error);
+        EXPECT_EQ(log->snapshot(), (QList<QByteArray>{"a", "b"}));
+    }
+    ContinuousClock::install(nullptr);
+}
+
 TEST_F(UrlSessionTest, LinesSplitAtEveryBreakAndSkipEmptyOnes)
 {
     // The pieces are cut at awkward places: "next" and " part" must join into one line, and a CR
@@ -544,6 +595,18 @@
     // The third line had been sent with the other two, yet it is not handed out after the callback
     // said stop.
     EXPECT_EQ(log->lines, (QList<QByteArray>{"1", "2"}));
+
+    // The very first line may be refused as well.
+    log = lines(get("/endless"), 1);
+    EXPECT_FALSE(log->error);
+    EXPECT_EQ(log->lines, QList<QByteArray>{"1"});
+
+    // A last line without a break is handed out as the body ends; refusing it is still a normal
+    // end.
+    fake.on("GET", "/unbroken", Reply::stream(Script().raw("1\n2").end()));
+    log = lines(get("/unbroken"), 2);
+    EXPECT_FALSE(log->error);
+    EXPECT_EQ(log->lines, (QList<QByteArray>{"1", "2"}));
     EXPECT_TRUE(spinUntil([&] { return session.activeExchanges() == 0; }));
 }
 
@@ -563,6 +626,33 @@
     auto ok = lines(get("/fits"), 0, 1000);
     EXPECT_FALSE(ok->error);
     EXPECT_EQ(ok->lines.size(), 1);
+
+    // One byte more fails, and without waiting for the break: the server never sends one, so a
+    // length checked only on complete lines would leave this read hanging.
+    fake.on("GET", "/over", Reply::stream(Script().raw(QByteArray(1001, 'w')).hang()));
+    auto over = lines(get("/over"), 0, 1000);
+    EXPECT_EQ(over->code(), Code::dataLengthExceedsMaximum);
+    EXPECT_TRUE(over->lines.isEmpty());
+
+    // Other ways for a line to sit exactly at the bound.
+    const QByteArray full(1000, 'z');
+    struct Edge { const char *name; Script script; QList<QByteArray> expected; };
+    const Edge edges[] = {
+        // Neither byte of a CR LF counts towards the line.
+        {"crlf", Script().raw(full).raw("\r\n").end(), {full}},
+        // Here the end of the body completes the line.
+        {"unbroken", Script().raw(full).end(), {full}},
+        // The count starts again at each break: the bound is on a line, not on the body.
+        {"two-lines", Script().raw(full).raw("\n").raw(full).raw("\n").end(), {full, full}},
+    };
+    for (const Edge &e : edges) {
+        SCOPED_TRACE(e.name);
+        const QString path = QStringLiteral("/edge-%1").arg(QLatin1String(e.name));
+        fake.on("GET", path, Reply::stream(e.script));
+        auto read = lines(get(path), 0, 1000);
+        EXPECT_FALSE(read->error);
+        EXPECT_EQ(read->lines, e.expected);
+    }
 }
 
 TEST_F(UrlSessionTest, DroppedStreamAndCancelledStreamFail)
